In quorvin-get, the code that carries out --out-dir and --abort-at is scattered. The parser tests both option names together and then again to tell them apart. The main loop decides where each body goes, and it also owns and resets the flag which records that a transfer was already cut off, although only the work event uses that flag. Changing either option therefore means following it through several functions. Please simplify this so that the parser tests each name once and main only walks the URLs. Output, messages, files and exit status must stay as they are.

I start with ParseOptions, because the detour is plainest there. The first condition accepts "--out-dir" or "--abort-at", fetches the value for whichever it was, and then compares the argument with "--out-dir" a second time. The --out-dir case leaves through a continue, and whatever falls past it is --abort-at by elimination. A third option with a value would have to be added to the joint condition and also told apart inside the block, so its name would stand in two places.

The second tangle is the aborted flag. main declares it, passes it by reference to AttachEvents, and sets it to false at the top of every loop turn. The code that reads it and sets it to true is the OnWork lambda, far from that loop. A reader of main sees a variable that is only ever set to false there, and has to open AttachEvents to learn what it is for. A second caller of Fetch would also have to know about the reset.

The third is the choice of destination. main tests options.outDir, builds either a TMemoryStream or a path, and calls Fetch or FetchToFile accordingly, combining allOk in both branches. The client is passed to each of these helpers as well. So client, options and aborted are really the state of one run, but they travel as separate locals and parameters.

For the parser, I want one branch per option. The shared step is taking the next argument or complaining that there is none, so it becomes a small local lambda, value, which captures i and argument by reference. The number check for --abort-at moves into its own function, ParseAbortAt, because it needs its own locals and would otherwise dominate the chain. The chain then reads as four plain cases: --out-dir, --abort-at, any other argument that begins with "--", and a URL.

A table that maps option names to handlers would also remove the double test. With two options it would be more machinery than the chain it replaces, and the unknown-option and URL cases would still need code outside the table. I keep the if chain, which is the form the function already has.

For the run state I introduce a class, TFetcher, holding a reference to the options, the THttpClient and the flag. Fetch and FetchToFile become members and lose their client parameter. The constructor takes over the body of AttachEvents, so a client without its events cannot be used by mistake. A new member, FetchUrl, makes the choice between memory and file, and main calls it once per URL.

A smaller step would be to reset the flag inside OnWorkBegin and leave the rest alone. I decide against that because it changes when the reset happens: today it is once per URL, and I would first have to check that a single Get never begins a second transfer. Resetting at the start of Fetch, just before the Get, keeps the reset at once per URL. Nothing between the old reset in main and that Get uses the client, so the move has no effect on what is printed.

Take --abort-at 1000 with two URLs, and suppose the first transfer reports counts of 400, 1200 and 1500. Under the present lines, 400 is printed and is below the limit, 1200 is printed and causes the Disconnect because aborted is still false, and 1500 is printed without another Disconnect. main then clears aborted for the second URL. With TFetcher the same three lines appear and the same single Disconnect happens at 1200, and Fetch clears FAborted when the second URL starts. The guard is needed, since bytes already received stay buffered after a Disconnect and can probably still be counted.

For the parser, take --abort-at 5x. Today strtoll stops at the x, *end is not the terminator, and Usage is called with "--abort-at needs a non-negative number". ParseAbortAt makes the same four tests in the same order, so an empty value, trailing text, an out-of-range number and a negative one end in that message as before. If --out-dir is the last argument, both versions find i + 1 >= argc and call Usage with "missing value for --out-dir".

Some less obvious inputs have to keep their meaning too. The value after an option is taken whatever it looks like, so --out-dir --abort-at still names a directory called "--abort-at". A repeated option still overwrites the earlier value. An empty string given to --out-dir still leaves outDir empty, and FetchUrl then uses memory just as main does now. The file number remains the index plus one, so the first body is body-1.

Lifetimes need a look, because the OnWork lambda now captures this and the class keeps a reference to the options. In main the options are declared before the fetcher, so they outlive it. THttpClient has its copy operations deleted, which makes TFetcher non-copyable as well, so the captured pointer cannot be left pointing at a stale copy. FOptions is declared first and is the only member the constructor initialises explicitly.

The order in main matters in one expression. The call stands to the left of && allOk, so a URL is fetched even after an earlier one failed. I keep that order in the shorter loop. Writing allOk first would stop fetching after the first failure and still return 1, which is the sort of slip a test on the exit status alone would miss.

A test should therefore compare the whole standard output and not only the status. Useful cases are two URLs with --abort-at, where each transfer is cut at its own first count that reaches the limit, and a failing URL followed by a good one with --out-dir, where body-1 and body-2 both exist and the status is 1. For the parser, a missing value, a malformed number and an unknown option should each give their present message and status 2. All of these describe the tool as it behaves today, so they can be written against the present code first.

@@ -27,6 +27,23 @@
   std::vector<std::string> urls;
 };
 
+// The one client of a run, with what the options ask of each transfer: where
+// its body goes and when it is cut off.
+class TFetcher {
+ public:
+  explicit TFetcher(const Options& options);
+  // Fetches the URL with that index (from 0); false when it failed.
+  bool FetchUrl(size_t index);
+
+ private:
+  bool Fetch(const std::string& url, TStream& body);
+  bool FetchToFile(const std::string& url, const std::string& path);
+
+  const Options& FOptions;
+  THttpClient FClient;
+  bool FAborted = false;  // whether the running transfer was already cut off
+};
+
 [[noreturn]] void Usage(const char* problem) {
   std::fprintf(stderr,
                "quorvin-get: %s\nusage: quorvin-get [--out-dir DIR] [--abort-at N] URL...\n",
@@ -34,23 +51,29 @@
   std::exit(2);
 }
 
+int64_t ParseAbortAt(const std::string& value) {
+  char* end = nullptr;
+  errno = 0;
+  const int64_t count = std::strtoll(value.c_str(), &end, 10);
+  if (value.empty() || *end != '\0' || errno != 0 || count < 0) {
+    Usage("--abort-at needs a non-negative number");
+  }
+  return count;
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
-    if (argument == "--out-dir" || argument == "--abort-at") {
+    // Takes the argument after an option as its value.
+    auto value = [&]() -> std::string {
       if (i + 1 >= argc) Usage(("missing value for " + argument).c_str());
-      std::string value = argv[++i];
-      if (argument == "--out-dir") {
-        options.outDir = value;
-        continue;
-      }
-      char* end = nullptr;
-      errno = 0;
-      options.abortAt = std::strtoll(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || errno != 0 || options.abortAt < 0) {
-        Usage("--abort-at needs a non-negative number");
-      }
+      return argv[++i];
+    };
+    if (argument == "--out-dir") {
+      options.outDir = value();
+    } else if (argument == "--abort-at") {
+      options.abortAt = ParseAbortAt(value());
     } else if (argument.rfind("--", 0) == 0) {
       Usage(("unknown option " + argument).c_str());
     } else {
@@ -75,10 +98,11 @@
 }
 
 // One GET into the stream, reported as its "ok" or "error" line.
-bool Fetch(THttpClient& client, const std::string& url, TStream& body) {
+bool TFetcher::Fetch(const std::string& url, TStream& body) {
+  FAborted = false;
   try {
-    client.Get(url, body);
-    std::printf("ok %d %lld\n", client.ResponseCode(), static_cast<long long>(body.Size()));
+    FClient.Get(url, body);
+    std::printf("ok %d %lld\n", FClient.ResponseCode(), static_cast<long long>(body.Size()));
     return true;
   } catch (const Exception& error) {
     std::printf("error %s %s\n", error.ClassName(), Escaped(error.Message()).c_str());
@@ -90,9 +114,9 @@
 
 // Fetches into DIR/body-<i>; false when the URL failed or the file could not
 // be written.
-bool FetchToFile(THttpClient& client, const std::string& url, const std::string& path) {
+bool TFetcher::FetchToFile(const std::string& url, const std::string& path) {
   TFileStream body(path);
-  bool ok = Fetch(client, url, body);
+  bool ok = Fetch(url, body);
   try {
     body.Create();  // a failed or empty body still leaves its file
     body.Close();
@@ -104,38 +128,37 @@
   return ok;
 }
 
-// `aborted` tells whether the running transfer was already cut off.
-void AttachEvents(THttpClient& client, const Options& options, bool& aborted) {
-  client.OnWorkBegin = [](THttpClient*, TWorkMode, int64_t max) {
+TFetcher::TFetcher(const Options& options) : FOptions(options) {
+  FClient.OnWorkBegin = [](THttpClient*, TWorkMode, int64_t max) {
     std::printf("begin %lld\n", static_cast<long long>(max));
   };
-  client.OnWork = [&options, &aborted](THttpClient* sender, TWorkMode, int64_t count) {
+  FClient.OnWork = [this](THttpClient* sender, TWorkMode, int64_t count) {
     std::printf("work %lld\n", static_cast<long long>(count));
-    if (options.abortAt >= 0 && count >= options.abortAt && !aborted) {
-      aborted = true;
+    if (FOptions.abortAt >= 0 && count >= FOptions.abortAt && !FAborted) {
+      FAborted = true;
       sender->Disconnect();
     }
   };
-  client.OnWorkEnd = [](THttpClient*, TWorkMode) { std::printf("end\n"); };
+  FClient.OnWorkEnd = [](THttpClient*, TWorkMode) { std::printf("end\n"); };
+}
+
+bool TFetcher::FetchUrl(size_t index) {
+  const std::string& url = FOptions.urls[index];
+  if (FOptions.outDir.empty()) {
+    TMemoryStream body;
+    return Fetch(url, body);
+  }
+  return FetchToFile(url, FOptions.outDir + "/body-" + std::to_string(index + 1));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options = ParseOptions(argc, argv);
-  THttpClient client;
-  bool aborted = false;
-  AttachEvents(client, options, aborted);
+  TFetcher fetcher(options);
   bool allOk = true;
   for (size_t i = 0; i < options.urls.size(); ++i) {
-    aborted = false;
-    if (options.outDir.empty()) {
-      TMemoryStream body;
-      allOk = Fetch(client, options.urls[i], body) && allOk;
-    } else {
-      const std::string path = options.outDir + "/body-" + std::to_string(i + 1);
-      allOk = FetchToFile(client, options.urls[i], path) && allOk;
-    }
+    allOk = fetcher.FetchUrl(i) && allOk;
   }
   std::fflush(stdout);
   return allOk ? 0 : 1;
